The loading and decoding benchmarks only ever run on 50 pictures of 4000 x 3000. Nobody can try another picture size, or a shorter run, without rebuilding the program. Please let the user choose with `--pictures=N` how many pictures the loading comparison takes (1 to 1000), and with `--size=WxH` the size of every synthetic picture (each side 1 to 16384). The printed ratios must name the values used. A run without these options should measure and print what it does today. Arguments that the program does not understand, now silently ignored, should stop it with a usage text.

The benchmark has its workload compiled in. `kCount` is a `constexpr int` of 50, `SyntheticPhoto` assigns 4000 and 3000 to the image, and the report lines spell out the same numbers as text. The results therefore describe one point only: fairly large photos, fifty at a time. The loader is documented to decode queued pictures side by side when their headers say they are of a modest size, so picture size is probably the input that matters most to its ratio, and it is the one that cannot be varied today.

The two values to expose are the number of pictures and their size. The count belongs to the loading comparison, because `kCount` drives both the number of files that the fixture writes and the number of results that `ThroughLoader` waits for. Those two must stay equal. If the loader benchmark waited for more results than there are files, its `while` loop would never end, so both places have to read the same variable.

The in-memory comparisons are different. Their 50 JPEGs are five distinct pictures decoded ten times each, and the 10 PNGs are counted separately again. Making `--pictures` govern them too would need a rule for splitting an arbitrary N into files and repeats, and a second rule for PNGs. I leave those counts fixed and say in the usage text that `--pictures` is about the loading comparison. The size applies everywhere, since every input comes from `SyntheticPhoto`.

An alternative is to register several sizes as benchmark arguments, so that one run covers a range. That changes the benchmark names and multiplies the run time. The reporter also keeps a single time per benchmark, so it would need a table of results. A command-line option keeps the default run intact and costs nothing when it is not used. An environment variable would also work, but a misspelt one goes unnoticed, which is a poor property for a measuring tool.

The values go in a small `Settings` struct whose member initialisers are today's numbers: 50, 4000 and 3000. One `settings` object is filled in `main` before any benchmark runs. That order is safe because the inputs are built on first use, as the comment at the top of the namespace says, so no picture exists before the options have been read.

Changing the image's width and height is not enough by itself. The gradient expressions also contain 4000, in `p % 4000` for the column and `p / 4000` for the row. Take `--size=1920x1080` and pixel 1920, which is the first one of the second row, with seed 1 and therefore a shift of 37. With the constant left in place, red before noise would be (1920 + 37) / 16 = 122, as if the pixel lay in the middle of a row. With the real width it is (0 + 37) / 16 = 2, the same as at the start of the first row.

Without that correction the picture would still decode, but its gradients would be sheared across rows. The content would then change character with the width, and compressed size and decoding cost could shift for a reason unrelated to the pixel count. Green shows the same effect: pixel 23040 starts row 12 of a 1920-wide picture, so its base value is 1, while dividing by 4000 gives row 5 and a base value of 0. At a width of 4000 both expressions compute what they compute now, so the default inputs keep their bytes.

The limits should keep a request within what the decoders accept. `DecodePicture` returns nothing when the RGBA size does not fit in 2^31 - 1 bytes. With each side at most 16384, the largest picture takes 4 * 16384 * 16384 bytes, exactly 1 GiB, so a cap on the sides is sufficient and no separate check of the product is needed. For the count I choose 1000, because every picture is written to the temporary folder as its own file and a stray extra digit should not fill the disk.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--pictures=20` gives 20. `--pictures=20k` stops before the k and is refused, and so are an empty value, a value of 0, a negative number and one too large for an `int`. For the size I split at the first `x` and read both halves by the same rule, so `--size=1920` and `--size=1920x` both fail. The settings are written only after both sides have been read, so a bad height cannot leave a new width behind.

The benchmark library has to see the command line first. `benchmark::Initialize` takes `argc` by pointer and removes the flags that it knows. My function then walks through what remains, applies the arguments it can read and compacts the others towards the front. Whatever is left is either unknown or has an unusable value, and `benchmark::ReportUnrecognizedArguments` already exists to report exactly such leftovers.

At present `main` never makes that call, so a leftover argument is ignored without a word. That becomes harmful once options exist: `--sise=800x600` would run the default workload and print a plausible ratio for the wrong question. I therefore return 1 after the library's message and print a usage text with the accepted ranges. This is a visible change for anyone who passes stray arguments today, and it is intended. The library's own flags are unaffected, because they are gone from `argv` by then.

The report lines have to follow the settings as well. Today the first line prints "loading 50 pictures of 4000 x 3000" as fixed text, which would be false for any other run. With `--pictures=20 --size=1920x1080` it should begin "ratio: loading 20 pictures of 1920 x 1080 through the loader takes". The JPEG and PNG lines keep their literal 50 and 10, which remain true, and take only the size from the settings. With the defaults the formatted text matches the present text, so a script that searches for those lines still finds them.

Several comments depend on the old constants. The one describing `kCount` loses its subject, and the fixture's comment speaks of fifty names and of decoding the bytes fifty times. Both need rewording. The description at the top should introduce the two options and say that its numbers are the defaults. The worked example in `SyntheticPhoto` concerns the first pixel, whose column and row are 0 at any width, so its values still hold.

The program measures rather than asserts, so the useful checks are runs. A run without options should print lines that name 50 pictures and 4000 x 3000, and a small run such as `--pictures=3 --size=64x48` should finish and name those values. `--size=16384x16384` is the largest accepted size, whereas 16385 on either side should give the usage text and exit status 1. A benchmark filter combined with `--size` is also worth trying, since it exercises both parsers on one command line.

@@ -2,15 +2,21 @@
 // with a plain stbi_load_from_memory in the same run; the loader's overhead should be near zero.
 // Then DecodePicture against stbi_load_from_memory of the same bytes in memory: 50 JPEGs of
 // 4000 x 3000 (five distinct pictures, each decoded ten times) and 10 PNGs of the same size.
+// These numbers are the defaults: --pictures=N sets how many pictures the loading comparison takes,
+// and --size=WxH sets the size of every picture.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,15 +35,82 @@
 // direct read and decode, and from encoded bytes in memory, where DecodePicture competes with
 // stb_image. The inputs are synthetic pictures built on first use, outside the timed loops, and
 // shared by both sides of a comparison. RatioReporter collects the real times as results are
-// reported and prints the ratios once the run is over. kCount sets both how many files are written
-// and how many results the loader benchmark waits for.
-constexpr int kCount = 50;
-
-// A photo-sized picture: gradients with a little noise, different for each seed.
+// reported and prints the ratios once the run is over.
+
+// What the program's own options set. main fills it before any benchmark runs, so the inputs built
+// on first use already follow it.
+struct Settings {
+    // Both how many files are written and how many results the loader benchmark waits for.
+    int pictures = 50;
+    // The size of every synthetic picture.
+    int width = 4000;
+    int height = 3000;
+};
+
+Settings settings;
+
+// Each picture is a file of its own in the temporary folder.
+constexpr int kMaxPictures = 1000;
+// A picture with both sides this long takes 1 GiB as RGBA, which DecodePicture still accepts.
+constexpr int kMaxSide = 16384;
+
+// The whole text as a number from 1 to most; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Puts one argument into the settings. False, with the settings untouched, when it is not one of
+// the program's options or its value cannot be used.
+bool ApplyOption(std::string_view argument) {
+    constexpr std::string_view kPictures = "--pictures=";
+    constexpr std::string_view kSize = "--size=";
+    if (argument.starts_with(kPictures)) {
+        const std::optional<int> pictures = ParseNumber(argument.substr(kPictures.size()), kMaxPictures);
+        if (!pictures) return false;
+        settings.pictures = *pictures;
+        return true;
+    }
+    if (argument.starts_with(kSize)) {
+        const std::string_view size = argument.substr(kSize.size());
+        const size_t cross = size.find('x');
+        if (cross == std::string_view::npos) return false;
+        const std::optional<int> width = ParseNumber(size.substr(0, cross), kMaxSide);
+        const std::optional<int> height = ParseNumber(size.substr(cross + 1), kMaxSide);
+        if (!width || !height) return false;
+        settings.width = *width;
+        settings.height = *height;
+        return true;
+    }
+    return false;
+}
+
+// Applies the program's options and removes them from the arguments; what it cannot use stays.
+void TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!ApplyOption(argv[i])) argv[kept++] = argv[i];
+    argc = kept;
+}
+
+void PrintUsage() {
+    const Settings defaults;
+    std::fprintf(stderr,
+                 "options besides those of the benchmark library:\n"
+                 "  --pictures=N  pictures in the loading comparison, 1 to %d (default %d)\n"
+                 "  --size=WxH    size of every picture, each side 1 to %d (default %dx%d)\n",
+                 kMaxPictures, defaults.pictures, kMaxSide, defaults.width, defaults.height);
+}
+
+// A photo-like picture: gradients with a little noise, different for each seed.
 pinwall::RgbaImage SyntheticPhoto(uint32_t seed) {
     pinwall::RgbaImage img;
-    img.width = 4000;
-    img.height = 3000;
+    img.width = settings.width;
+    img.height = settings.height;
+    const size_t width = static_cast<size_t>(img.width);
     img.pixels.resize(4ull * img.width * img.height);
     // Taken before the loop, since seed is overwritten there as the noise generator's state.
     const uint32_t shift = seed * 37;
@@ -48,8 +121,8 @@
         // in blue. With seed 1, shift is 37 and the first pixel becomes (5, 1, 172). The casts
         // keep the low eight bits, so larger sums wrap: with seed 5 blue starts from 128 + 185 =
         // 313, which is 57 before noise.
-        img.pixels[i] = static_cast<uint8_t>((p % 4000 + shift) / 16 + (seed >> 28));
-        img.pixels[i + 1] = static_cast<uint8_t>((p / 4000) / 12 + (seed >> 29));
+        img.pixels[i] = static_cast<uint8_t>((p % width + shift) / 16 + (seed >> 28));
+        img.pixels[i + 1] = static_cast<uint8_t>((p / width) / 12 + (seed >> 29));
         img.pixels[i + 2] = static_cast<uint8_t>(128 + shift + (seed >> 27));
         img.pixels[i + 3] = 255;
     }
@@ -62,10 +135,10 @@
     Fixture() {
         folder = std::filesystem::temp_directory_path() / ("pinwall-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        // Encoded once and written under fifty names, so both file benchmarks decode the same
-        // bytes fifty times.
+        // Encoded once and written under a name for each picture, so both file benchmarks decode
+        // the same bytes settings.pictures times.
         std::vector<uint8_t> jpeg = pinwall::EncodeJpeg(SyntheticPhoto(1), 90);
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < settings.pictures; ++i) {
             paths.push_back(folder + "/photo" + std::to_string(i) + ".jpg");
             pinwall::WriteFileAtomic(paths.back(), jpeg);
         }
@@ -106,7 +179,7 @@
         loader.AddFiles(f.paths, false, 420);
         int taken = 0;
         // The main thread adopts results as they come, so decoded pixels do not pile up.
-        while (taken < kCount) {
+        while (taken < settings.pictures) {
             std::vector<pinwall::LoadResult> results = loader.TakeResults();
             taken += static_cast<int>(results.size());
             // Sleep only when nothing was ready; without the pause this thread would spin on
@@ -208,18 +281,18 @@
         // benchmark out, and its ratio is skipped.
         if (plain_ > 0 && loader_ > 0)
             std::printf(
-                "ratio: loading 50 pictures of 4000 x 3000 through the loader takes %.2f x a plain stbi_load_from_memory; "
+                "ratio: loading %d pictures of %d x %d through the loader takes %.2f x a plain stbi_load_from_memory; "
                 "peak memory %ld MiB\n",
-                loader_ / plain_, PeakRssMiB());
+                settings.pictures, settings.width, settings.height, loader_ / plain_, PeakRssMiB());
         // Times of 800 and 400 ms print as 0.50 x and 2.00 x faster.
         if (decode_[0] > 0 && decode_[1] > 0)
-            std::printf("ratio: 50 JPEGs of 4000 x 3000 through DecodePicture take %.2f x stbi_load_from_memory "
+            std::printf("ratio: 50 JPEGs of %d x %d through DecodePicture take %.2f x stbi_load_from_memory "
                         "(%.2f x faster)\n",
-                        decode_[1] / decode_[0], decode_[0] / decode_[1]);
+                        settings.width, settings.height, decode_[1] / decode_[0], decode_[0] / decode_[1]);
         if (decode_[2] > 0 && decode_[3] > 0)
-            std::printf("ratio: 10 PNGs of 4000 x 3000 through DecodePicture take %.2f x stbi_load_from_memory "
+            std::printf("ratio: 10 PNGs of %d x %d through DecodePicture take %.2f x stbi_load_from_memory "
                         "(%.2f x faster)\n",
-                        decode_[3] / decode_[2], decode_[2] / decode_[3]);
+                        settings.width, settings.height, decode_[3] / decode_[2], decode_[2] / decode_[3]);
     }
 
 private:
@@ -233,7 +306,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library removes its own flags first, then TakeOptions removes this program's. Anything
+    // left is a mistake, and running on would measure something other than what was asked for.
     benchmark::Initialize(&argc, argv);
+    TakeOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintUsage();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
